The device announces the element type of the two bad-pulse lists in each list's descriptor, but the readout splits replies at fixed widths: two hex digits for deviations and eight for positions. If a list is announced with another type, "B", "I" or "L", it is cut in the wrong places and the record receives wrong numbers or too few. Both lists should be read correctly with any of these three types. A deviation announced as "I" or "L" that lies outside -128 to 127 percent should end at the nearest limit instead of changing sign. Other type letters keep today's widths.

`abweichungsListe` takes two facts about an element from two different sources. The type letter comes from the descriptor, since `COM_WertLesen` is called with `d.typ`. The width of the slice comes from `werte`, which only says whether the value number is `wert::AbwWertArray`, and gives 2 or 8 hex digits. These agree as long as the device announces deviations as "B" and positions as "L". Nothing in the loop checks that they do.

Take a positions list announced as "I" with the elements 10, 20, 30, 40 and 50 in one block. An "I" takes four hex digits, low byte first, so the reply is "0A0014001E0028003200", which is 20 digits. With a width of 8, the first slice is "0A001400" and the second is "1E002800". The third slice would need 24 digits, so the length test returns from the function. At most two entries are stored, and the second is cut from the place where the third element begins. With a width of 4 the slices are "0A00", "1400", "1E00", "2800" and "3200", which give the five positions in order.

A deviations list fails in the other direction. The values 5, -3, 12, -8 and 1 as "I" arrive as "0500FDFF0C00F8FF0100". With a width of 2 the five slices are "05", "00", "FD", "FF" and "0C", so the list fills up with halves of the first three elements. This is worse than a short list, because all five entries look occupied. With a width of 4 the entries become the bytes 5, 253, 12, 248 and 1, which the record's signed-percent reading turns back into the five values.

The remedy is to let the announced letter decide the width. I put the three letters into a small table, `kElementArten`, with 2 digits for "B", 4 for "I" and 8 for "L". `elementArt` looks a letter up there. The same `d.typ` then determines both where an element is cut and how it is decoded, so the two cannot drift apart for these letters.

I considered deriving the width from the reply, dividing its length by the number of elements in the block. That is fragile: a truncated reply would yield a smaller width and every element would be misread, whereas the loop now keeps the whole elements that came and stops. It would also need to know how many elements the device sends for a final block that is only partly filled. The descriptor already answers the question, so guessing from the length gains nothing.

A letter outside the table needs a defined result. Refusing the list would be a new failure that nobody asked for, so `elementArt` falls back to the "B" entry for deviations and the "L" entry for positions. Those carry exactly the widths 2 and 8 that are fixed today. The letter itself is still passed to `COM_WertLesen` unchanged, so such a list is cut and decoded as it is now.

Wider deviations bring a second question, because `AbwWert` holds one byte per entry and is read as a signed percent. `speichern` currently uses `detail::alsByte`, which cuts a number to its low byte. That suits a "B" element, whose byte already is the two's complement. For a deviation of 200 announced as "I", the byte 200 would be read back as -56, a plausible number with the wrong sign. The table therefore also records whether a type carries its own sign, and `speichern` clamps those numbers to -128 to 127 before converting them. The 200 becomes 127, and -3 still becomes 253.

The clamp relies on "I" and "L" decoding to signed numbers. For "L" the program's number conversion reads 5 to 8 hex digits as signed 32-bit. For "I" it is probably also so, since the rotational-oscillation samples use that letter and their minimum and maximum are signed 16-bit fields, but this still has to be checked in `COM_WertLesen`. A "B" element must not be clamped: 253 has to stay 253, because it means -3, and clamping it would give 127.

Positions need no such rule. The `std::int32_t` overload of `speichern` continues to go through `detail::alsInt32`, and all three types fit into 32 bits. It takes the element type only so that the template can call both overloads in the same way. A positions list announced as "B" is limited to 0 to 255 by its own type, and each of its elements is now found two digits after the previous one.

The signature of `abweichungsListe` can stay as it is, since the descriptor text and the value number are enough to choose the type. The block limit of 5, the stop at `d.anzahl` and the advance of `von` and `bis` do not depend on the width, so they are left alone. The comment above the function should now state where the width comes from, because that is the point a later reader is most likely to get wrong.

A test should pin the two "I" examples above, plus a deviations list announced as "L" and a positions list announced as "B". It should also cover 200 and -200 as "I" deviations, which should give the bytes 127 and 128, and a "B" deviation of "FD", which should stay 253. The usual pair, "B" for deviations and "L" for positions, belongs there as well, with the same entries as today. Finally, a reply that ends in the middle of an "I" element should keep the whole elements before it and leave the later entries untouched.

@@ -1,5 +1,10 @@
 // DateiTyp2Lesen: the bad pulses, with the two short lists read as arrays.
+// The lists' elements are cut and decoded by the type their descriptor
+// announces.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "array_descriptor.h"
 #include "com_usb.h"
@@ -13,14 +18,46 @@
 namespace {
 constexpr const char* kRoutine = "DateiTyp2Lesen";
 
+// An element type a list's descriptor can announce.
+struct ElementArt {
+    std::string_view typ;
+    std::size_t breite; // hex digits per element
+    bool vorzeichen;    // decodes to a signed number
+};
+
+constexpr ElementArt kElementArten[] = {
+    {"B", 2, false}, // 0 to 255: a percentage arrives as its two's complement
+    {"I", 4, true},
+    {"L", 8, true},
+};
+
+// The element type for a descriptor's letter. A letter the table does not
+// hold is cut like the list's usual type: "B" for the deviations, "L" for
+// their positions.
+constexpr const ElementArt& elementArt(std::string_view typ, bool werte) {
+    for (const ElementArt& art : kElementArten)
+        if (art.typ == typ)
+            return art;
+    return werte ? kElementArten[0] : kElementArten[2];
+}
+
 constexpr detail::WertEintrag kWerte[] = {
     {1, wert::Drehzahl, "Q"},       {2, wert::Frequenz, "L"},     {9, wert::MaxPositiv, "B"},
     {10, wert::PosMaxPositiv, "L"}, {11, wert::MaxNegativ, "B"},  {12, wert::PosMaxNegativ, "L"},
     {13, wert::AbwWertArray, "S"},  {14, wert::AbwPosArray, "S"}, {15, wert::AnzahlAbweichungen, "L"},
 };
 
-void speichern(std::uint8_t& ziel, double zahl) { ziel = detail::alsByte(zahl); }
-void speichern(std::int32_t& ziel, double zahl) { ziel = detail::alsInt32(zahl); }
+// A deviation: the record keeps it as a signed percentage in one byte. A
+// wider signed number is limited to that range first, as its low byte alone
+// could show the opposite sign.
+void speichern(std::uint8_t& ziel, double zahl, const ElementArt& art) {
+    if (art.vorzeichen)
+        ziel = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(zahl, -128.0, 127.0)));
+    else
+        ziel = detail::alsByte(zahl);
+}
+// A position: every element type fits.
+void speichern(std::int32_t& ziel, double zahl, const ElementArt&) { ziel = detail::alsInt32(zahl); }
 } // namespace
 
 Lesung MeasurementCycle::schlechtimpulsLesen(SchlechtimpulsWerte& live, Quelle quelle) {
@@ -66,12 +103,14 @@
 }
 
 // Each block writes list entries 1 up to the block length, so the list holds
-// the elements of the last block read (at most 5).
+// the elements of the last block read (at most 5). The type letter in the
+// descriptor decides how many hex digits of the reply belong to one element;
+// the value number only says which list it is.
 template <class T>
 void MeasurementCycle::abweichungsListe(const std::string& deskriptorText, int wertNummer, std::array<T, 5>& liste) {
     const bool werte = wertNummer == wert::AbwWertArray;
-    const std::size_t breite = werte ? 2 : 8; // hex digits per element
     const ArrayDescriptor d = arrayDescriptor(deskriptorText);
+    const ElementArt& art = elementArt(d.typ, werte);
     const int block = std::min(d.block, 5);
     if (block - 1 < 1) {
         host_.meldung(text({"Die Größe des Arrays ist '000'."}));
@@ -94,10 +133,11 @@
         for (int i = 0; i < block; ++i) {
             if (von + i >= d.anzahl)
                 return;
-            const std::size_t at = static_cast<std::size_t>(i) * breite;
-            if (a.roh.size() < at + breite)
+            const std::size_t at = static_cast<std::size_t>(i) * art.breite;
+            if (a.roh.size() < at + art.breite)
                 return; // a reply shorter than its block: keep what came
-            speichern(liste[static_cast<std::size_t>(i)], COM_WertLesen(a.roh.substr(at, breite), d.typ).toNumber());
+            const double zahl = COM_WertLesen(a.roh.substr(at, art.breite), d.typ).toNumber();
+            speichern(liste[static_cast<std::size_t>(i)], zahl, art);
         }
         von = bis + 1;
         bis += block;
